The widget tests can miss stray drawing. The count of drawn pixels outside a rectangle looks only at the screen, so in the 320 x 200 mode anything written to video memory past the last row goes unseen. The bar test looks no further than five pixels around the bar. The title test skips the title's clear pixels inside the button and the surroundings of the button and title. No badge crosses the bottom edge of the small screen. Make the tests catch these cases, keeping every present check, so that a clipping or background mistake fails a test.

The weak point is `drawn_outside`. It walks `y` up to `platform::max_y()` and `x` up to `platform::max_x()`, and counts each pixel that is not colour 0. That covers the visible screen and nothing else. Video memory is sized for the biggest mode, 640 x 480, so in the 320 x 200 mode the screen takes the first 64000 of 307200 bytes. A widget that writes below row 199 lands in the remainder, and the count still comes out as 0.

I want the count itself to include those bytes, rather than writing a separate scan into every test that needs one. Every caller means "nothing was drawn anywhere else", so the helper is the right place for it. The start of the remainder follows from the current mode as `(max_x() + 1) * (max_y() + 1)`. In the small mode that is 64000. In the large mode it equals `kVideoMemoryBytes`, so the added loop has no iterations and the existing calls there give the same number as today. The helper's comment has to say that it now counts bytes past the screen too.

The badge needs a case that actually reaches those bytes. The off-screen badge is centred at (-17, 22), and with a radius of 12 it spans rows 10 to 34, so it says nothing about the bottom edge. With `sibrot(100, 190)` in mode 0 the centre is 17 left and 17 below, at (83, 207), and the disc spans columns 71 to 95 and rows 195 to 219. Only rows 195 to 199 are on the screen. If clipping failed at row 200, column 83 would be byte 200 * 320 + 83 = 64083. The present count stops at row 199 and returns 0 for that write alone, whereas the wider count returns 1.

A test that only asks for nothing outside would also pass if the badge were not drawn at all. So I also pin the top of the outline, the seven pixels from (80, 195) to (86, 195) in colour 8. I leave the rest of the visible part uncompared, because the badge's full shape is a separate matter and this test is about where drawing stops. The colour and fill left behind should still be 8 and 7, since clipping does not change the state the badge promises to leave.

The title loop has a gap of a different sort. A set glyph bit must be colour 60, but a clear bit is examined only when `x > 140`. Take a clear bit at (120, 54): if the text were drawn with a background of 0, that pixel would be 0 instead of the face colour, and the loop would skip it. The new lines compute `inset` as 140 - 120 = 20 and expect 16, so the mistake fails.

Clear bits near the right edge do not lie over the face, so I cannot expect 16 for every pixel inside the button. The frame at 140 is 60, the dark line at 139 is 11 and the one at 138 is 13. An array indexed by the distance from the edge states this in the same way as the bar test's `ring_color`. A clear bit at x = 139 has `inset` 1 and must be 11, while one at x = 141 has `inset` -1 and must still be 0, as the loop demands today.

That loop covers only the title's eight rows, 54 to 61. Beside the button, the title's overhang reaches column 183, and the rows above and below the title in columns 141 to 183 should be empty. I check those directly, then use `drawn_outside(100, 50, 183, 70)` for everything beyond the rectangle that holds both button and title.

The bar test has the same limit on a smaller scale: its loop compares pixels from 5 to 25 in each direction, so a frame line drawn at column 40 would go unnoticed. One call to `drawn_outside(5, 5, 25, 25)` closes that, and because this test runs in the small mode it covers the bytes past the screen as well. The area filled with colour 99 lies wholly inside the excluded rectangle, so it does not disturb the count.

@@ -35,7 +35,8 @@
   return s;
 }
 
-// How many pixels of the screen outside (x0..x1, y0..y1) are not colour 0.
+// How many pixels of the screen outside (x0..x1, y0..y1) are not colour 0, and how many bytes of
+// video memory past the screen are not 0, added together.
 int drawn_outside(int x0, int y0, int x1, int y1) {
   // The bounds are inclusive. An inverted range such as (0, 0, -1, -1) contains no pixel, so the
   // whole screen is counted.
@@ -43,6 +44,11 @@
   for (int y = 0; y <= platform::max_y(); ++y)
     for (int x = 0; x <= platform::max_x(); ++x)
       if ((x < x0 || x > x1 || y < y0 || y > y1) && pixel(x, y) != 0) ++n;
+  // Video memory is sized for the biggest mode, so the small one leaves bytes after its last row.
+  const std::size_t screen_bytes =
+      std::size_t(platform::max_x() + 1) * std::size_t(platform::max_y() + 1);
+  for (std::size_t i = screen_bytes; i < platform::kVideoMemoryBytes; ++i)
+    if (platform::machine.video_bytes()[i] != 0) ++n;
   return n;
 }
 
@@ -72,6 +78,8 @@
       const int want = inset < 0 ? 99 : inset < 3 ? ring_color[inset] : 0;
       ASSERT_EQ(pixel(x, y), want) << x << "," << y;
     }
+  // The loop above stops five pixels from the bar; this covers the rest of the screen.
+  EXPECT_EQ(drawn_outside(5, 5, 25, 25), 0);
   expect_state(20, 0);
 }
 
@@ -131,15 +139,25 @@
       for (int col = 0; col < 8; ++col) {
         const int x = 104 + 8 * int(i) + col, y = 54 + row;
         // Bit 7 of a glyph row is its leftmost pixel. Set bits must be drawn even beyond the
-        // button, while clear bits there must leave the screen at 0: the title has no background
-        // of its own. Clear bits inside the button are not checked.
+        // button, while clear bits must leave what lies under them, since the title has no
+        // background of its own: 0 beyond the button, its edge lines or its face within.
         if ((g[std::size_t(row)] >> (7 - col)) & 1) {
           ASSERT_EQ(pixel(x, y), 60) << title[i] << " " << x << "," << y;
-        } else if (x > 140) {
-          ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        } else {
+          // From the right edge inward: the frame, then the two dark lines.
+          const int edge_color[] = {60, 11, 13};
+          const int inset = 140 - x;
+          const int want = inset < 0 ? 0 : inset < 3 ? edge_color[inset] : 16;
+          ASSERT_EQ(pixel(x, y), want) << x << "," << y;
         }
       }
   }
+  // Beside the button, the rows above and below the title's eight stay empty.
+  for (int y = 50; y <= 70; ++y) {
+    if (y >= 54 && y <= 61) continue;
+    for (int x = 141; x <= 183; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(drawn_outside(100, 50, 183, 70), 0);
   expect_state(60, 16);
 }
 
@@ -180,6 +198,17 @@
   expect_state(8, 7);
 }
 
+TEST(Sibrot, BadgeAcrossTheBottomEdgeStopsAtTheLastRow) {
+  platform::test_access::start_machine(0);
+  // Centred at (83, 207): rows 195-219, of which the small screen shows 195-199. Video memory goes
+  // on after row 199, so the cut-off rows would land there if they were drawn.
+  sibrot(100, 190);
+  // The top of the outline, so that a badge left out altogether does not pass.
+  for (int x = 80; x <= 86; ++x) EXPECT_EQ(pixel(x, 195), 8) << x;
+  EXPECT_EQ(drawn_outside(71, 195, 95, 199), 0);
+  expect_state(8, 7);
+}
+
 TEST(Sibrot, OffScreenBadgeWritesNothing) {
   platform::test_access::start_machine(2);
   // Centred at (-17, 22): every pixel lies left of the screen. Nothing may wrap into the
